The Windows system tests leave two parts of the identity services open. The process's own arguments have no test, although they must arrive as UTF-8 and be split as Windows splits the command line. The hexadecimal text of a GUID is only checked for being distinct between GUIDs, so swapped fields or lost leading zeros would pass. Please cover both. The arguments should agree with the system's own split, also for non-ASCII text, embedded quotes and an empty argument. The GUID text should be pinned for a known value. Existing checks stay as they are.

The opening comment says what these tests cover: random GUIDs, the executable's path, the local application data folder, path text and environment variables. The process's arguments are missing from that list. I know from the program that `system.h` declares `program_arguments` next to `new_guid` and `current_executable_path`, and that it promises the wide command line, split as the system splits it, in UTF-8. That promise is specific to Windows, so this is the right place to hold the function to it.

The second gap is in the GUID check. Its last assertion is `EXPECT_EQ(seen.size(), 64u)`, which shows that 64 strings differ from one another. It says nothing about what a string looks like. If `guid_hex` wrote Data2 before Data1, or dropped leading zeros, 64 random GUIDs would almost certainly still give 64 different strings, and the assertion would hold.

For the GUID text I use a fixed value instead of another random one. The fields are 0x0000beef, 0x0012 and 0x4003, followed by the bytes 80 01 0a 00 ff 10 20 30, and the expected text is `0000beef0012400380010a00ff102030`. Data1 and Data2 both start with zeros, and the bytes 01, 0a and 00 each need a padding digit. A version without padding would turn 0x0012 into `12` and fail at once, and so would one that exchanged two fields. `StringFromGUID2` could supply the expected text instead, but it lives in ole32, and I would have to check that this test program links that library. A literal needs nothing and is easier to read in a failure.

For the arguments I want the expected value to come straight from Win32, in the manner the opening comment describes. `CommandLineToArgvW` applied to `GetCommandLineW` is that answer. It is exported by shell32, which also holds the `SHGetFolderPathW` call used for the known folder, so I expect no new library. The helper `split_by_system` turns each wide argument into UTF-8 and returns the vector that `program_arguments` should equal. Comparing whole vectors checks the count, the order and the program's own name in first place together.

That comparison alone is weak on an ordinary run. The command line then probably holds just the program's name and perhaps a filter, all of it ASCII without quotes. An implementation that copied the C runtime's narrow arguments would pass it, although such a copy loses characters that the code page cannot hold. The process cannot choose its own command line after it has started, so the interesting input needs a second process.

I therefore let a second test start the same executable again with a filter that names only the comparison test. No recursion can arise, because the child never selects the test that starts it, and I need neither an environment variable as a marker nor a separate helper program. The child compares both answers for its own command line, and its exit code carries the result back. The alternative is to have the child write its arguments to a file for the parent to read, which needs an output format and more code for the same information.

After the filter, the child's command line holds `"значение ✓" "a \"b\"" ""`. The system splits the whole line into five arguments: the program, the filter, `значение ✓`, `a "b"` and an empty string. The present tests never look at such a line. With the new ones, a split at every space would yield too many arguments, a dropped empty argument would yield four, and a narrow copy could hold question marks in place of the check mark. Each of these makes the child's `EXPECT_EQ` fail, so the exit code is not zero.

A few details of starting the child matter. `CreateProcessW` may write to the command-line buffer, so I pass `command.data()` from a non-const string. The program path is quoted in case its folder contains a space. The wait is limited to 60000 milliseconds, so a child that hangs becomes a failure and does not block the run. In that case the exit code is also not zero, because a running process reports `STILL_ACTIVE`. Both handles are closed after the checks, which are `EXPECT` checks from that point on, so a failure does not skip the closing.

One weakness deserves attention later. GoogleTest normally exits with zero when a filter matches no test, so renaming the comparison test without the filter would leave the child with nothing to check. I keep the two tests next to each other, and the comment on the second one refers to the first, so that the connection is hard to miss. I also assume that the test program's entry point ignores extra arguments, as the standard GoogleTest main does.

What remains is small. `shellapi.h` goes after `shlobj.h`, because it relies on Windows types that `shlobj.h` brings in. `<string>` and `<vector>` are included because the new helper names both types. The opening comment gains the GUID text and the arguments, as its list would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
- * Tests system queries of the OS layer against direct Win32 answers: random GUIDs, the running
- * executable's path, the local application data folder, conversion between Windows path text and
- * host paths, and UTF-8 reading of environment variables.
+ * Tests system queries of the OS layer against direct Win32 answers: random GUIDs and their text,
+ * the running executable's path and arguments, the local application data folder, conversion
+ * between Windows path text and host paths, and UTF-8 reading of environment variables.
  */
 #include "deskview/os/system.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <shellapi.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deskview/os/environment.h"
 #include "deskview/os/files.h"
@@ -18,6 +21,24 @@
 
 namespace deskview::os {
 namespace {
+
+// The command line split into arguments by the system itself, each in UTF-8; empty on failure.
+std::vector<std::string> split_by_system(const wchar_t* command_line) {
+  std::vector<std::string> out;
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(command_line, &count);
+  if (arguments == nullptr) return out;
+  for (int i = 0; i < count; ++i) {
+    // With length -1 the size counts the closing zero, which the text must not keep.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    out.push_back(text);
+  }
+  ::LocalFree(arguments);
+  return out;
+}
 
 TEST(Win32System, GuidsAreRandomVersionFour) {
   std::set<std::string> seen;
@@ -34,6 +55,12 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(Win32System, GuidTextKeepsFieldOrderAndLeadingZeros) {
+  // The registry form of this GUID is {0000BEEF-0012-4003-8001-0A00FF102030}.
+  const Guid guid{0x0000beef, 0x0012, 0x4003, {0x80, 0x01, 0x0a, 0x00, 0xff, 0x10, 0x20, 0x30}};
+  EXPECT_EQ(guid_hex(guid), "0000beef0012400380010a00ff102030");
+}
+
 TEST(Win32System, ExecutablePathIsThisProgram) {
   const auto path = current_executable_path();
   ASSERT_TRUE(path.has_value()) << path.error();
@@ -41,6 +68,35 @@
   // A full drive path has a colon as its second character.
   EXPECT_EQ((*path)[1], ':');
   EXPECT_TRUE(path_exists(*path));
+}
+
+TEST(Win32System, ProgramArgumentsAreTheSplitCommandLine) {
+  const auto expected = split_by_system(::GetCommandLineW());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(program_arguments(), expected);
+}
+
+// Runs the test above, named in the filter, in a child process whose command line holds
+// non-ASCII text, escaped quotes and an empty argument.
+TEST(Win32System, ProgramArgumentsKeepUnicodeAndQuoting) {
+  const auto path = current_executable_path();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  const auto program = host_path_of(*path);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  std::wstring command = L"\"" + program->wstring() +
+                         L"\" --gtest_filter=Win32System.ProgramArgumentsAreTheSplitCommandLine"
+                         L" \"значение ✓\" \"a \\\"b\\\"\" \"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(::CreateProcessW(program->c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &startup, &child));
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD exit_code = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
 }
 
 TEST(Win32System, LocalAppDataIsTheKnownFolder) {
